A position search through AI_HaQiKid::searchPosition ignores two parts of the request. A caller that sets maxNodes gets a search that runs as if no node limit were given, and a caller that sets onIteration hears nothing until the search is over. Hints and analysis need both, to bound the work and to show progress. The search should respect the node limit and report after each finished iteration that has a move, including that move. When a limit ends the search before any move is found, the answer should still be a legal move if one exists, unless the search was stopped.

searchPosition turns a SearchRequest into settings in the global S and then runs rootSearch. It translates request.depth into S.MaxDepth and request.movetimeMs into S.tlim and S.deadlineMs. It never reads request.maxNodes or request.onIteration, although SearchRequest declares both, and nothing tells the caller that they are dropped. The report's error text stays empty, and the search simply runs under the other limits.

The engine already has what is needed for both. S.nodeLimit is a node budget that the engine checks like the deadline, with 0 meaning none, which is the convention request.maxNodes uses. S.onRootIteration is called at the root after every finished iteration, and searchPosition already installs a callback there to fill in depth, score and mate distance. The missing part is therefore only the connection between the request and S, and the search itself needs no change.

For the node limit I assign request.maxNodes to S.nodeLimit next to the deadline. A value of 0 then also clears a budget that some other user of S may have left behind, which is right for a request that asks for no limit. The depth rule stays as it is. A request with maxNodes but no depth still stops at the level's depth, because SearchRequest says that a depth of 0 leaves the level in force.

The budget is not exact. The engine looks at it only every DEADLINE_POLL nodes, which is 1024. With maxNodes at 5000, the present code runs to the full depth. With the limit in place, the search should end at the first check at or past 5000, which is node 5120 if the count starts at zero. I expect rootSearch to reset S.nodeCnt, but that still has to be checked, since a running total would make the budget shrink from one search to the next.

For progress, the existing callback is the natural place, because it already computes what the caller wants to know. After it has updated depth, scoreCp and mateIn, it calls request.onIteration if that function is set. An iteration without a move still returns early, so it produces no call. Take an iteration that finishes with score 9997. Today the local report gets mateIn 3 and nobody hears of it until the end. Afterwards the caller receives a report with mateIn 3 and the move at once.

The caller gets a copy of the report, not the report itself. The copy carries best and a line that consists of that one move, because the engine keeps no principal variation. If I wrote the move into the shared report instead, it would stay there even when the final S.rootMove is 0 or fails isLegal, and today such a search returns no move. With a copy, the final answer is still decided in one place after the search.

I deliberately leave out the isLegal test for the progress move. The callback runs while rootSearch is still active, and isLegal probably works on the same board and move stack in S. Calling it from there could disturb the search. textOf and moveOfIccs only convert a value, so they are safe at that point. I mask the move with 0xFFFF, as the final code does with S.rootMove, because the upper bits of a Move can hold a sort key.

Running the caller's code inside the search raises a new question, which is what happens when that code throws. The present cleanup is a run of assignments after rootSearch, and an exception would skip it. S.onRootIteration would then keep a reference to a report that no longer exists, and S.MaxDepth would keep the request's depth. A small scope object, PositionSearchScope, saves the depth and the node limit when it is created and undoes the settings in its destructor, so the cleanup also happens during stack unwinding.

A try and catch around rootSearch would do the same job, but it would spell out the cleanup twice. The scope object now lives until searchPosition returns, so the limits are still set while the final isLegal test runs. That should be harmless, since isLegal judges one move and does not start a search. The object is declared after report, so on an exception it removes the callback before report is destroyed.

playTimedMove keeps its own saving and restoring of the depth. It installs no callback, so no caller's code runs inside its search. The scope object also clears S.onRootIteration, and playTimedMove does not touch that callback today. Using the object there would change what happens to a callback that somebody else has installed, which this task gives no reason to do.

A node limit also makes one weak case more likely. If the limit is reached before the first iteration has a move, S.rootMove can be 0, and today best stays Move::none(). SearchReport reserves that value for a side without a move, a request that cannot be set up, or an engine without this search. A caller could thus mistake a tight budget for a lost position. playTimedMove already handles this by falling back to a legal move from its scan.

I therefore move that scan into a helper, scanLegalMoves, which both functions call. It still stops at the second legal move and still leaves the last one found, so playTimedMove tells none, one and several apart as before. searchPosition needs only some legal move. In a position without one, the helper leaves best at 0 and the report has no move, exactly as now. A fallback answer carries depth 0 and score 0, since no iteration has supplied any figures.

A stopped search is the exception. Move::none() is documented as the value for a stopped search as well, and the interface says that the move of such a search is of no use. The fallback is therefore skipped when S.stopRequested is set or when the caller's flag behind S.stopFlag reads true. If a finished iteration has already left a root move, that move is returned as today, whether or not a stop has arrived.

Tests should pin down a few things. A depth-limited request with onIteration should produce calls whose last report agrees with the returned one in depth, score and best. A request with maxNodes set to 1 on the initial position should return a legal move, and S.nodeLimit and S.MaxDepth should have their earlier values afterwards. An onIteration that throws should leave S.onRootIteration empty. A mated position should still give Move::none(). The comment at the top should also say that onIteration must not call into the engine, because S is in use at that moment.

@@ -2,8 +2,9 @@
  * Connects the robot's engine interface to a search engine whose whole state is the global S. In a
  * game, onHumanMove plays its move through S.gameMove and MakeMove, and generateMove searches and
  * reads the answer from S.moveText, so initGame has to come first. searchPosition loads its own
- * position into the same S and therefore displaces the game in progress. Both timed paths set
- * their limits in S just before rootSearch and put the depth back afterwards.
+ * position into the same S and therefore displaces the game in progress; it calls the request's
+ * onIteration from inside the search, so that function must not call into the engine. Both timed
+ * paths set their limits in S just before rootSearch and put the depth back afterwards.
  */
 #include "ai/haqikid/AI_HaQiKid.h"
 
@@ -17,6 +18,52 @@
 #include <cstdio>
 
 using haqikid::S;
+
+namespace {
+
+// Counts the legal moves of the side to move, up to two, and leaves the last one found in move;
+// with no legal move, move stays as it was. The scan over all pairs of squares ends at the second
+// legal move, since the callers only have to tell none, one and several apart.
+int scanLegalMoves(haqikid::Move& move) {
+    int legal = 0;
+    for (int from = 0; from < 90 && legal < 2; ++from) {
+        for (int to = 0; to < 90 && legal < 2; ++to) {
+            const haqikid::Move m = haqikid::makeMove(haqikid::squareAt(from / 9, from % 9),
+                                                      haqikid::squareAt(to / 9, to % 9));
+            if (from != to && haqikid::isLegal(m)) {
+                move = m;
+                ++legal;
+            }
+        }
+    }
+    return legal;
+}
+
+// True once either stop request is set; a search that ends this way owes its caller no move.
+bool stopAsked() {
+    return S.stopRequested || (S.stopFlag != nullptr && *S.stopFlag);
+}
+
+// Undoes what searchPosition sets in S for one search. The destructor also runs when the request's
+// onIteration throws, so no later search can call a callback whose report is gone.
+class PositionSearchScope {
+public:
+    PositionSearchScope() = default;
+    ~PositionSearchScope() {
+        S.onRootIteration = nullptr;
+        S.deadlineMs = 0;
+        S.nodeLimit = savedNodeLimit;
+        S.MaxDepth = savedDepth;
+    }
+    PositionSearchScope(const PositionSearchScope&) = delete;
+    PositionSearchScope& operator=(const PositionSearchScope&) = delete;
+
+private:
+    const int savedDepth = S.MaxDepth;
+    const std::uint64_t savedNodeLimit = S.nodeLimit;
+};
+
+} // namespace
 
 std::unique_ptr<AI_HaQiKid> AI_HaQiKid::init() {
     auto engine = std::make_unique<AI_HaQiKid>();
@@ -91,20 +138,25 @@
         S.gameMove = m;
         haqikid::MakeMove();
     }
-    // Limits for this search only; the game's depth comes back afterwards.
+    // Limits for this search only; scope puts the depth and the node limit back on the way out.
+    const PositionSearchScope scope;
     constexpr std::int64_t NO_LIMIT = std::int64_t{1} << 50;
     constexpr int MAX_DEPTH = 64;
     constexpr int MATE_BOUND = 9000;
-    const int savedDepth = S.MaxDepth;
     // A requested depth of 80 is cut to 64; a depth of 0 or less keeps the level's depth.
-    S.MaxDepth = request.depth > 0 ? std::min(request.depth, MAX_DEPTH) : savedDepth;
+    if (request.depth > 0) {
+        S.MaxDepth = std::min(request.depth, MAX_DEPTH);
+    }
     S.tlim = request.movetimeMs > 0 ? request.movetimeMs : NO_LIMIT;
     S.tlim2 = NO_LIMIT;
     S.deadlineMs = request.movetimeMs > 0 ? haqikid::nowMs() + request.movetimeMs : 0;
+    // The engine looks at this budget only every DEADLINE_POLL nodes, so the search can run past it
+    // by that many.
+    S.nodeLimit = request.maxNodes;
     // Each finished iteration overwrites the last one's figures, and one without a move leaves
-    // them alone. The callback holds a reference to the local report, so it must be removed before
-    // this function returns.
-    S.onRootIteration = [&report](int depth, int score, haqikid::Move best) {
+    // them alone. The callback holds references to the request and the local report, so scope
+    // removes it on the way out.
+    S.onRootIteration = [&request, &report](int depth, int score, haqikid::Move best) {
         if (best == 0) {
             return;
         }
@@ -119,12 +171,23 @@
         } else if (score < -MATE_BOUND) {
             report.mateIn = -(10000 + score);
         }
+        if (request.onIteration) {
+            // The caller gets a copy with the iteration's move. The report itself receives its
+            // move only after the search, once isLegal has passed it; isLegal is not called here
+            // because the search is still using S.
+            SearchReport progress = report;
+            progress.best = enginetext::moveOfIccs(haqikid::textOf(best & 0xFFFF));
+            progress.line = {progress.best};
+            request.onIteration(progress);
+        }
     };
     haqikid::rootSearch();
-    S.onRootIteration = nullptr;
-    S.deadlineMs = 0;
-    S.MaxDepth = savedDepth;
-    const haqikid::Move best = S.rootMove & 0xFFFF;
+    haqikid::Move best = S.rootMove & 0xFFFF;
+    // A tight limit can end the search before it has a root move. Any legal move then serves as
+    // the answer, with depth and score left at 0; a stopped search answers with no move.
+    if (best == 0 && !stopAsked()) {
+        scanLegalMoves(best);
+    }
     if (best != 0 && haqikid::isLegal(best)) {
         report.best = enginetext::moveOfIccs(haqikid::textOf(best));
         report.line = {report.best};
@@ -135,19 +198,7 @@
 bool AI_HaQiKid::playTimedMove() {
     // A single legal move is played at once.
     haqikid::Move only = 0;
-    int legal = 0;
-    // The scan over all pairs of squares ends at the second legal move, since it only has to tell
-    // none, one and several apart.
-    for (int from = 0; from < 90 && legal < 2; ++from) {
-        for (int to = 0; to < 90 && legal < 2; ++to) {
-            const haqikid::Move m = haqikid::makeMove(haqikid::squareAt(from / 9, from % 9),
-                                                      haqikid::squareAt(to / 9, to % 9));
-            if (from != to && haqikid::isLegal(m)) {
-                only = m;
-                ++legal;
-            }
-        }
-    }
+    const int legal = scanLegalMoves(only);
     if (legal == 0) {
         return false;
     }
